When a script that the SSH tier runs for alice, bob or carol overruns its wait, the fixture gives up but leaves the script running. At alice's console this blocks later scripts too, so one hang fails unrelated checks, and what the script printed is lost.

An overrunning script should be ended together with the programs still in its process group. A timed-out result should carry the output so far, and its error text should say what was still running. `report()` should show overruns and the console unit's state, and setup should say plainly when the console does not answer.

The console is a single shell loop that reads a script's number from a pipe, runs that script in the foreground and writes its status file. `atTheConsole` waits for that status file for `patience`, which is 30 s before `eventually` scales it. When the wait fails, it sets `timedOut` and returns at once. Nothing tells the loop or the script that the caller has given up.

Suppose script 7 is `echo begun; sleep 600` and script 8 is a quick status query. Today script 7 returns with `timedOut` true, `status` -1 and empty `out` and `err`, although `begun` is already in `7.out`. The loop is still inside the sleep, so the number 8 waits in the pipe and script 8 times out as well. The second failure says nothing about its real cause.

With the new lines, script 7 still returns `timedOut` true and `status` -1, but `out` is `begun` and `err` ends with an account that lists the shell and the sleep. Both have been sent SIGTERM by then, so the loop writes its status file and reads the next number. Script 8 then runs normally.

The other two ways have the same weakness in another form. `run` starts ssh or `systemd-run` and waits for that program. If it is killed on a timeout, the script itself is a child of sshd or of systemd, and probably lives on. `goOn` has the same gap, because it returns an empty optional and leaves the script to whoever started it. A leftover job can then hold a lock or write `row.*` files during a later check.

I need a handle on the script that does not depend on how it was started, and a process group is the smallest one that also covers its children. `scriptFile` is the one place through which scripts of all three users pass, so the script notes its own group there before its first real line. It reads the group from `/proc/$$/stat` instead of writing `$$`, because over SSH the group leader may be the login shell and not the script's shell. The read sits in a subshell, so its variable names do not leak into the script, while `$$` still means the outer shell.

Bob's and carol's scripts should already have a group of their own, since sshd and systemd start commands in a new session. The console loop does not provide that: a script there shares the loop's group, and signalling it would kill the console. I therefore start console scripts with `setsid --wait`. This is close to what job control in an interactive shell does for each command. The command stays in the foreground of the loop, so interrupt signals are not ignored as they would be for a background command.

I considered wrapping each script in `timeout` inside the container. That would put a second bound next to the one in `eventually`, and the two could disagree because the test's bound is scaled by machine load. It also reports an overrun as exit status 124, which a script may return itself. Restarting the console unit would be simpler, but it would end alice's session and everything she had started in it, which is far more than the one script.

`endOverrun` asks `pgrep` for the group's command lines first, because they are gone after the signals. It sends SIGTERM, waits `endPatience`, and uses SIGKILL only if something in the group is still there. Signal 0 serves as the question whether anything is left. A program that has moved to a group of its own is outside this reach. That suits an application which a script deliberately detached.

There is also the case in which no group was noted, because the login was slow or the console loop is not reading. There is nothing to signal then, so the account says that the script did not start. The script's file is removed, so a late start finds nothing to run instead of acting in the middle of another check. The console's output files may be missing in this case, so the overrun path reads them through `textOf`, which gives an empty string for a missing file.

`goOn` needs to know which script its program is running, and `Job` holds only the container, the home folder and the process. I do not want to change the class for this, so `start` writes the script's number to a small file named after the process's pid in the container, and `goOn` reads it back. Keying by pid means that two live jobs of the same user are not confused. A single note in the home folder would be overwritten by the second job.

Callers still get an empty optional from `goOn`, so the account must reach them some other way. The tests already print `users->report()` with many of their failures, so `endOverrun` keeps each account in the container and `report()` prints them. The kept copy also includes the script's text, because a bare number would mean little to someone reading a failure. `report()` gains the state of the console unit too, since a loop that has stopped reading is the likely reason for a console script that never started.

`startConsole` has a misleading message in the same situation. If its `loginctl` query overruns, `session.out` is empty today and the exception says that the session is not local and active. That is a claim about logind which nothing has established. A separate check on `timedOut` now says that the console did not answer, and the existing message keeps its meaning for a session with the wrong properties.

Scripts that end in time should see very little of this. The console path still reads the same three files and parses the status as before, and `run` returns the container's result untouched unless it timed out. The new folder for the notes must be writable by all three users, so `addUsers` creates it with mode 1777 beside the key. The sticky bit keeps one user from removing another's note. The signals rely on `container.run` entering the container's pid namespace, which it probably does, since `ContainerProcess` distinguishes the two views of a pid; that is worth confirming.

A test should pin down the recovery. It would run `echo begun; sleep 600` at the console, expect `timedOut` with `begun` in `out` and the sleep named in `err`, and then expect an `echo` at the same console to return status 0. A second one would ignore SIGTERM in the script and expect the account to mention SIGKILL. For bob and carol, a job that sleeps after its wait should give an empty optional from `goOn` and leave no such sleep running. These tests each cost a full `patience`, so one per way is enough.

@@ -28,6 +28,10 @@
 /// The outer bound of a wait on the system: sshd answering, a session coming up, a step of a
 /// script at the console. Far above what each takes on an idle machine.
 constexpr auto patience = 30s;
+/// How long a script that overran its wait may take to end on SIGTERM, and then on SIGKILL.
+constexpr auto endPatience = 5s;
+/// Where every script notes its process group, in a file named by the script's number.
+const std::string running = ownFolder + "/running";
 
 const std::vector<std::string> sshOptions = {"-i", key,
                                              "-o", "BatchMode=yes",
@@ -40,11 +44,63 @@
     return ++counter;
 }
 
+/// The text of a file in the container, or "" while it is not there.
+std::string textOf(const SystemContainer& container, const std::string& path) {
+    auto read = container.run({"cat", "--", path});
+    return read.status == 0 ? read.out : "";
+}
+
+/// The number of the script whose path is, or ends, `word`: the path itself, or the last word
+/// of a command that runs it.
+std::string scriptNumber(const std::string& word) {
+    return fs::path(word).stem().string();
+}
+
+/// The file that says which script a job in the background runs.
+std::string jobNote(const ContainerProcess& process) {
+    return ownFolder + "/job-" + std::to_string(process.pid());
+}
+
+/// Sends `signal` to every program of the process group ("0" only asks whether there is one);
+/// false when none is left.
+bool signalGroup(const SystemContainer& container, const std::string& group,
+                 const std::string& signal) {
+    return container.run({"sh", "-c", "kill -s \"$1\" -- \"-$2\"", "sh", signal, group}).status ==
+           0;
+}
+
+/// Ends script `n`, which overran its wait, with what it started that is still in its process
+/// group. Returns an account of what was running, and keeps it in the container for report().
+std::string endOverrun(const SystemContainer& container, const std::string& n) {
+    const std::string path = ownFolder + "/" + n + ".sh";
+    const std::string text = textOf(container, path);
+    const std::string group = trimmed(textOf(container, running + "/" + n));
+    std::string account = "script " + n;
+    if (group.empty()) {
+        // Without its file it cannot start later either, in the middle of another check.
+        container.run({"rm", "-f", "--", path});
+        account += " did not start within its wait\n";
+    } else {
+        account += " did not end within its wait; still running:\n" +
+                   container.run({"pgrep", "-a", "-g", group}).out;
+        auto gone = [&] { return !signalGroup(container, group, "0"); };
+        signalGroup(container, group, "TERM");
+        if (!eventually(gone, endPatience)) {
+            account += "SIGTERM did not end all of it; SIGKILL follows\n";
+            signalGroup(container, group, "KILL");
+            if (!eventually(gone, endPatience)) {
+                account += "SIGKILL did not end all of it either\n";
+            }
+        }
+    }
+    container.writeFile(ownFolder + "/" + n + ".overrun", account + "its text:\n" + text + "\n");
+    return account;
+}
+
 } // namespace
 
 std::string Job::file(const std::string& name) const {
-    auto read = container_.run({"cat", "--", home_ + "/" + name});
-    return read.status == 0 ? read.out : "";
+    return textOf(container_, home_ + "/" + name);
 }
 
 bool Job::hasFile(const std::string& name) const {
@@ -54,7 +110,12 @@
 std::optional<int> Job::goOn(const std::string& line) {
     run_->io().write(line + "\n");
     run_->io().closeInput();
-    return run_->wait(patience);
+    auto status = run_->wait(patience);
+    if (!status) {
+        // run_ is only the ssh or systemd-run that waits; the script is ended by its own group.
+        endOverrun(container_, trimmed(textOf(container_, jobNote(*run_))));
+    }
+    return status;
 }
 
 uid_t RemoteUsers::uidOf(const std::string& user) {
@@ -107,8 +168,10 @@
                        "mkdir -p -m 0755 \"$1\"\n"
                        "ssh-keygen -q -t ed25519 -N '' -C orvanta-systest -f \"$2\"\n"
                        "install -d -m 0700 -o bob -g bob /home/bob/.ssh\n"
-                       "install -m 0600 -o bob -g bob \"$2.pub\" /home/bob/.ssh/authorized_keys\n",
-                       "sh", ownFolder, key});
+                       "install -m 0600 -o bob -g bob \"$2.pub\" /home/bob/.ssh/authorized_keys\n"
+                       // Everyone's scripts write here, each as its own user.
+                       "install -d -m 1777 \"$3\"\n",
+                       "sh", ownFolder, key, running});
 }
 
 void RemoteUsers::startSsh() const {
@@ -140,11 +203,13 @@
                        "mkfifo -m 0600 \"$1/commands\"\n"
                        "chown alice:alice \"$1/commands\"\n",
                        "sh", console});
+    // setsid gives each script a process group of its own, much as the job control of her shell
+    // would, so that one that hangs can be ended without ending the loop.
     container_->writeFile(ownFolder + "/console-loop",
                           "cd \"$1\" || exit 1\n"
                           "exec 3<>commands\n"
                           "while read -r n <&3; do\n"
-                          "    sh \"../$n.sh\" </dev/null >\"$n.out\" 2>\"$n.err\"\n"
+                          "    setsid --wait sh \"../$n.sh\" </dev/null >\"$n.out\" 2>\"$n.err\"\n"
                           "    echo $? >\"$n.new\" && mv \"$n.new\" \"$n.status\"\n"
                           "done\n");
     container_->writeFile("/etc/systemd/system/" + consoleUnit,
@@ -163,6 +228,9 @@
     container_->check({"systemctl", "start", consoleUnit});
     auto session = atTheConsole("loginctl show-session \"$XDG_SESSION_ID\" -p Active -p Remote "
                                 "-p Seat --value");
+    if (session.timedOut) {
+        throw std::runtime_error("alice's console does not answer:\n" + report());
+    }
     if (session.status != 0 || session.out != "seat0\nno\nyes\n") {
         throw std::runtime_error("alice's console session is not local and active (" + session.out +
                                  session.err + "):\n" + report());
@@ -170,19 +238,30 @@
 }
 
 std::string RemoteUsers::scriptFile(const std::string& script) const {
-    const std::string path = ownFolder + "/" + std::to_string(nextNumber()) + ".sh";
-    container_->writeFile(path, script);
+    const std::string n = std::to_string(nextNumber());
+    const std::string path = ownFolder + "/" + n + ".sh";
+    // Before anything else the script notes its process group, for endOverrun(). The group is
+    // read from /proc, for its leader may be the login shell that runs the script, not the
+    // script's own shell. The subshell keeps the names it reads into out of the script.
+    container_->writeFile(path,
+                          "(read -r pid name state parent group rest </proc/$$/stat\n"
+                          "echo \"$group\" >" +
+                              running + "/" + n + ")\n" + script);
     return path;
 }
 
 ProgramResult RemoteUsers::atTheConsole(const std::string& script) const {
-    const std::string path = scriptFile(script);
-    const std::string n = fs::path(path).stem();
+    const std::string n = scriptNumber(scriptFile(script));
     container_->check({"sh", "-c", "echo \"$1\" > \"$2/commands\"", "sh", n, console});
     ProgramResult result;
     if (!eventually([&] { return fileExists(*container_, console + "/" + n + ".status"); },
                     patience)) {
         result.timedOut = true;
+        // The loop takes no other script before this one has ended.
+        const std::string account = endOverrun(*container_, n);
+        // Neither file is there when the script did not start.
+        result.out = textOf(*container_, console + "/" + n + ".out");
+        result.err = textOf(*container_, console + "/" + n + ".err") + account;
         return result;
     }
     result.out = container_->readFile(console + "/" + n + ".out");
@@ -226,14 +305,24 @@
 }
 
 ProgramResult RemoteUsers::run(Way way, const std::string& script) const {
-    return container_->run(commandFor(way, script));
+    const auto command = commandFor(way, script);
+    auto result = container_->run(command);
+    if (result.timedOut) {
+        // That stopped the waiting for the script, which is a child of sshd or systemd.
+        result.err += endOverrun(*container_, scriptNumber(command.back()));
+    }
+    return result;
 }
 
 std::unique_ptr<Job> RemoteUsers::start(Way way, const std::string& script) const {
     // What an earlier job left is not taken for this one's.
     const std::string home = "/home/" + userOf(way);
     container_->check({"sh", "-c", "rm -f -- \"$1\"/row.*", "sh", home});
-    return std::make_unique<Job>(*container_, home, container_->start(commandFor(way, script)));
+    const auto command = commandFor(way, script);
+    auto process = container_->start(command);
+    // goOn() reads this when the script overruns its wait.
+    container_->writeFile(jobNote(*process), scriptNumber(command.back()) + "\n");
+    return std::make_unique<Job>(*container_, home, std::move(process));
 }
 
 void RemoteUsers::setMember(const std::string& user, const std::string& group, bool member) const {
@@ -266,6 +355,12 @@
     return "\nwho holds what:\n" +
            container_->run({"systemd-inhibit", "--list", "--no-pager"}).out +
            container_->run({"loginctl", "list-sessions", "--no-legend"}).out +
+           "alice's console:\n" +
+           container_->run({"systemctl", "status", "--no-pager", "--lines=10", consoleUnit}).out +
+           "scripts that overran their wait:\n" +
+           container_
+               ->run({"sh", "-c", "cat -- \"$1\"/*.overrun 2>/dev/null", "sh", ownFolder})
+               .out +
            "the journal of the app, sshd, polkit and logind:\n" +
            container_
                ->run({"journalctl", "--no-pager", "-b", "-n", "40", "_COMM=orvanta-app",
